When the fault-injection module cannot use what it is given, it says too little or nothing. A rejected LINDRA_FAULT does not show the offending text or the accepted names, and an NTH that is no number is silently read as one. In server mode, an oversized or cut-off request ends the process with status 0, surplus words are dropped, and a failed fork is answered as a clean run. These cases should each end with status 99 and a message on standard error that names the cause, because a torture run that tested nothing must not look like a pass.

The module makes chosen calls of a program fail, so the result of a run only means something if the fault was set up as asked. Several paths here either discard the information that would explain a problem or carry on as if there were none. The second group is worse, because it produces results that look good.

I start with `take_request`. It splits the request into four words and checks three of them. Its messages are fixed strings such as "LINDRA_FAULT names no mode", which show neither the word that was rejected nor the words that would have been accepted. Someone who mistypes one word in a long generated list of requests has to work out which request it was and then look up the right spelling in the source.

The fourth word is not checked at all. It goes to `strtoull` with a null end pointer, so text that is no number becomes 0. Take `open/all/once/three`, assuming that `open` and `once` are names in the tables. Today `nth` becomes 0, which probably means that no call is made to fail, and the program runs undisturbed. With the new lines the process stops with `fault_shim: LINDRA_FAULT names no call: "three" is no number`. An explicit 0 consists of digits and is still accepted.

I test this word with `strspn` against the ten digits instead of using the end pointer of `strtoull`. That function also accepts a sign, so `-1` would be consumed completely and wrap to a huge number. A call number has no use for a sign, and the digit test rejects it directly. The word cannot be empty at that point, because `sscanf` has already reported four matched fields.

To carry the details, `give_up` becomes a printf-style function. The alternative is to let each caller format its own text, but that would repeat a buffer and a `snprintf` at every place. I format into a local buffer of 512 bytes and then make the same single `dprintf` call as before, so the prefix and the exit status 99 stay as they are. A very long request is cut in the message, which is acceptable for a diagnostic. The `gnu::format` attribute lets the compiler check the arguments against the format.

For the class and the mode, the accepted names already stand in the tables `kinds` and `modes`, over which `take_request` loops. I build the list in the message from those tables, so a class that is added later appears in it by itself. A small template does this for both, since the two tables have different element types. The callers have no table, only the two literals `own` and `all` in the comparisons, so that message spells them out. The existing wording remains the beginning of each message, in case something searches for it.

The server has the more misleading cases. Its loop condition combines three things: whether a size could be read, whether that size fits, and whether the body could be read. Any of them being false leads to `_exit(0)`. That is right only when the input ends between two requests. A request of 16384 bytes does not fit, because `request_text` has 1 << 14 bytes and the comparison is strict. Today the server then exits with status 0 and prints nothing. With the new lines it prints `fault_shim: a request of 16384 bytes is too long: at most 16383 are taken` and exits with 99.

To tell these cases apart, `read_fully` has to return more than a bool. I let it return the number of bytes that arrived before the input ended. A new `read_request` treats 0 bytes of the size as the normal end and anything between 0 and the full size as an input that breaks off. It applies the same check to the body. A negative result of `read` is a different matter from an end of input, so it is reported at once with its `errno` text. A bool with an extra flag for "may end here" would work as well, but then the message could not say how much had arrived.

The fork is the case that worries me most. If `fork` returns -1, the present code goes on and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. The report has just been zeroed, so the answer says that the program exited cleanly and that nothing was counted. A failing `waitpid` for a real child has the same effect. Both now end the server with the system's reason, and the reader gets no answer instead of a false one.

A failed or short write of the answer also leaves the loop through `break` and so exits with 0. I turn that into a message too. It does not quote `errno`, because a short write does not set it and a stale value would mislead. After this, reaching `_exit(0)` means one thing: the input ended where it may end.

In `run_request` the loop over the words stops when `count` reaches `most_arguments - 1` and ignores whatever is left, so the program runs with a shortened command line. The loop now continues to the end of the request and gives up when another word would not fit. A request with exactly `most_arguments - 1` words still runs, and the last element of `words` is still null. I also check for fewer than two words before `chdir(words[1])`, which would otherwise receive a null pointer and complain about an unnamed path.

These two checks run in the process of the request and before the redirections, so their messages reach the standard error that the process inherits from the server. The server itself goes on: it sends the status of that process, which now carries exit code 99, and waits for the next request. One bad command line therefore does not stop a whole series. An oversized or incomplete request has to stop the server, because the position in the input can no longer be trusted.

The layout of the answer must not change, since whatever reads it probably knows its exact size. For that reason I add no error field to `Report` and put nothing new on standard output. The visible differences are the texts on standard error and status 99 in cases that used to end with 0 or go on. It still has to be checked that the driving test does not end the server by sending an oversized length instead of closing the input.

Tests should pin down both sides of each limit. A wrong class should give status 99 and a message that contains the wrong word and the accepted names, and `three` as the last word should be refused while `0` is accepted. For the server, closing the input after a complete request should still give status 0, while closing it after two bytes of a size should give 99. A request of 16383 bytes should be read and one of 16384 refused. The failing `fork` is harder to provoke, though a low process limit for the user should do it.

@@ -13,6 +13,8 @@
 // the program waits for requests on standard input, runs each in a process of its own and answers with how it
 // ended and what was counted (see serve): the program is loaded once.
 //
+// A request that cannot be taken is told on standard error, and the process ends with the status 99.
+//
 // Allocations are replaced functions. System calls are caught by a filter of the kernel (seccomp(2), Linux
 // man-pages, 2022), because the C library's streams reach theirs without a symbol that could be replaced: the
 // filter sends SIGSYS, whose handler makes the call itself or answers with an error. Nothing is counted
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -278,7 +281,12 @@
     errno = kept;
 }
 
-[[noreturn]] void give_up(const char *reason) {
+[[noreturn, gnu::format(printf, 1, 2)]] void give_up(const char *format, ...) {
+    char reason[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
     dprintf(STDERR_FILENO, "fault_shim: %s\n", reason);
     _exit(99);
 }
@@ -323,24 +331,40 @@
 using Main = int(int, char **, char **);
 Main *program_main;
 
+// Tells the word that a table does not hold, and the names that it does.
+template <typename Entry, size_t count>
+[[noreturn]] void give_up_on_word(const char *what, const char *word, const Entry (&table)[count]) {
+    char known[128];
+    Text text = {known, sizeof known};
+    for (const auto &each : table) {
+        if (&each != table) text.add(", ");
+        text.add(each.name);
+    }
+    give_up("LINDRA_FAULT names no %s: \"%s\" is none of %s", what, word, known);
+}
+
 // CLASS/CALLERS/MODE/NTH
 void take_request(const char *request) {
     char words[4][16] = {};
     if (sscanf(request, "%15[^/]/%15[^/]/%15[^/]/%15s", words[0], words[1], words[2], words[3]) != 4)
-        give_up("LINDRA_FAULT is not CLASS/CALLERS/MODE/NTH");
+        give_up("LINDRA_FAULT is not CLASS/CALLERS/MODE/NTH: \"%s\"", request);
     for (const auto &each : kinds)
         if (!strcmp(each.name, words[0])) kind = each.kind;
     own_only = !strcmp(words[1], "own");
-    if (!own_only && strcmp(words[1], "all") != 0) give_up("LINDRA_FAULT names no callers");
+    if (!own_only && strcmp(words[1], "all") != 0)
+        give_up("LINDRA_FAULT names no callers: \"%s\" is none of own, all", words[1]);
     bool has_mode = false;
     for (const auto &each : modes) {
         if (strcmp(each.name, words[2]) != 0) continue;
         mode = each.mode;
         has_mode = true;
     }
-    if (!has_mode) give_up("LINDRA_FAULT names no mode");
+    if (!has_mode) give_up_on_word("mode", words[2], modes);
+    // strtoull would make 0 of a word, and a huge number of a negative one.
+    if (words[3][strspn(words[3], "0123456789")] != '\0')
+        give_up("LINDRA_FAULT names no call: \"%s\" is no number", words[3]);
     nth = strtoull(words[3], nullptr, 10);
-    if (kind == Kind::none) give_up("LINDRA_FAULT names no class");
+    if (kind == Kind::none) give_up_on_word("class", words[0], kinds);
 }
 
 void on_end(int number) {
@@ -366,13 +390,31 @@
 char request_text[1 << 14]; // words closed by zero bytes: LINDRA_FAULT, directory, arguments
 uint32_t request_size;
 
-bool read_fully(void *to, size_t size) {
-    for (auto *at = static_cast<char *>(to); size > 0;) {
-        const ssize_t got = read(STDIN_FILENO, at, size);
-        if (got <= 0) return false;
-        at += got;
-        size -= static_cast<size_t>(got);
-    }
+// Returns how many bytes came before the input ended: size, if all did.
+size_t read_fully(void *to, size_t size) {
+    size_t had = 0;
+    while (had < size) {
+        const ssize_t got = read(STDIN_FILENO, static_cast<char *>(to) + had, size - had);
+        if (got < 0) give_up_on("a request cannot be read");
+        if (got == 0) break;
+        had += static_cast<size_t>(got);
+    }
+    return had;
+}
+
+// Whether there is another request. The input may end between two, but not within one.
+bool read_request() {
+    const size_t of_size = read_fully(&request_size, sizeof request_size);
+    if (of_size == 0) return false;
+    if (of_size < sizeof request_size)
+        give_up("the input ends after %zu of the %zu bytes that tell the size of a request", of_size,
+                sizeof request_size);
+    if (request_size >= sizeof request_text)
+        give_up("a request of %u bytes is too long: at most %zu are taken", request_size,
+                sizeof request_text - 1);
+    const size_t of_text = read_fully(request_text, request_size);
+    if (of_text < request_size)
+        give_up("the input ends after %zu of the %u bytes of a request", of_text, request_size);
     return true;
 }
 
@@ -386,9 +428,12 @@
 int run_request(char **environment) {
     char *words[most_arguments] = {};
     size_t count = 0;
-    for (char *word = request_text; word < request_text + request_size && count < most_arguments - 1;
-         word += strlen(word) + 1)
+    for (char *word = request_text; word < request_text + request_size; word += strlen(word) + 1) {
+        if (count == most_arguments - 1)
+            give_up("a request has more than %zu words", most_arguments - 1);
         words[count++] = word;
+    }
+    if (count < 2) give_up("a request of %zu words names no directory", count);
     if (chdir(words[1]) != 0) give_up_on(words[1]);
     redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
     redirect(STDOUT_FILENO, "output", O_WRONLY | O_CREAT);
@@ -400,16 +445,17 @@
 
 // Returns only in the process of a request.
 int serve(char **environment) {
-    while (read_fully(&request_size, sizeof request_size) && request_size < sizeof request_text &&
-           read_fully(request_text, request_size)) {
+    while (read_request()) {
         memset(static_cast<void *>(report), 0, sizeof *report);
         const pid_t child = fork();
         if (child == 0) return run_request(environment);
+        // Without a process the status would stay 0, which tells of a run that went well.
+        if (child < 0) give_up_on("no process for a request");
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) give_up_on("no status of the process of a request");
         if (write(STDOUT_FILENO, &status, sizeof status) != sizeof status ||
             write(STDOUT_FILENO, static_cast<void *>(report), sizeof *report) != sizeof *report)
-            break;
+            give_up("an answer cannot be written in full");
     }
     _exit(0);
 }
